Preparing a calendar data folder reports success even when the store refuses some events. A failed fill also leaves its incomplete store file behind for later runs. Such a failure should make preparation fail and leave no store file, so timings always describe the requested month.

After Prepare creates the store file, it opens the store and fills it in one of two ways. The short path returns the result of AddDozen, but the loop over monthEvents and the loop for the remaining occurrences both ignore what AddEvent returns. The store's add operation reports a failure once and returns false, so the information exists and is simply dropped here. Suppose monthEvents is 300 and the store refuses only i = 40, which belongs to day 10. Today the loop carries on, the store ends up with 299 month events, and Prepare still returns true. With the results checked, Prepare stops at i = 40 and returns false.

Checking the results is not enough, because the file already exists by then. Prepare probably takes an existing file as filled earlier and skips the fill, so a second call on the same folder would succeed with the partial store. The short path has this problem even though it returns false: if AddDozen fails on its third event, the file stays with whatever was added before. A failed OpenDatabaseConnection likewise leaves a file without events. Every failure after creation therefore has to remove the file too.

I considered RunInTransaction, which would roll the events back. However, it would still leave a file with empty tables at the same path, so the removal would be needed anyway. One small local lambda that closes the store, removes the file and returns false serves all four failure points. Closing comes first so that the connection is released before its file goes. CreateDatabaseFile clears a stale -wal or -shm beside the path, so the next attempt starts cleanly.

A successful fill adds the same events in the same order as before. A test should make one add fail in each of the two loops and in the short path, then check that Prepare returns false, that no file remains at path, and that a following call fills the store completely.

@@ -236,15 +236,23 @@
         return false;
     }
     basDatabase::EventStore store;
+    // A store that could not be filled completely is removed, so the next call on this folder
+    // fills a new one instead of measuring a partial month.
+    auto discard = [&] {
+        store.CloseDatabaseConnection();
+        QFile::remove(path);
+        return false;
+    };
     if (!store.OpenDatabaseConnection())
-        return false;
+        return discard();
     // Counts below 300, such as --events 12, add only kDozen, and occurrences is not used on this
     // path.
     if (monthEvents < kMonthEvents)
-        return AddDozen(store);
+        return AddDozen(store) || discard();
     for (int i = 0; i < monthEvents; ++i) {
         const int day = 1 + i % 31;
-        AddEvent(store, EventName(i), StartTime(i), {QDate(2026, 12, day)});
+        if (!AddEvent(store, EventName(i), StartTime(i), {QDate(2026, 12, day)}))
+            return discard();
     }
     // The rest of the store: events of earlier years with up to 100 dates each.
     int remaining = occurrences - monthEvents;
@@ -261,7 +269,8 @@
             if (date.year() == 2026)
                 date = QDate(2000, 1, 1);
         }
-        AddEvent(store, EventName(e), StartTime(e), dates, true);
+        if (!AddEvent(store, EventName(e), StartTime(e), dates, true))
+            return discard();
     }
     return true;
 }
